--returning accepts types whose numbers are far out of range. number(4294967306,2) is taken as number(10,2), and number(10,4294967298) gets the scale 2. A large enough negative length in varchar(N) can also pass as a small positive one. A mistyped type should be refused, not silently replaced by another, because the answers would then be rounded or limited in a way nobody asked for. Valid types must keep working.

The fault is in `arguments`, which reads the numbers inside the parentheses with `std::strtoul` and narrows each to `uint32_t`. In the one-number form it also checks that `x` is at most `UINT32_MAX`. In the two-number form that check is never reached: `*a = uint32_t(x)` and `*b = uint32_t(y)` simply drop the high bits. The comment leaves the second number's range to the caller, but the caller only receives the value after narrowing, so its bound cannot notice what was lost.

With `number(4294967306,2)`, the first number is 2^32 + 10, so `*a` becomes 10, `*b` becomes 2 and the function returns true. From there the request is indistinguishable from `number(10,2)`. With `number(10,4294967298)`, the second number is 2^32 + 2 and `*b` becomes 2. Signs are a second way in, because `std::strtoul` accepts a minus and negates in the unsigned type. Where `unsigned long` has 64 bits, `varchar(-18446744073709551516)` yields 100, which passes even the existing `UINT32_MAX` check.

I could repeat the `UINT32_MAX` comparison for both numbers, but that would still let the wrapped negative through. It would also mean little where `unsigned long` has only 32 bits, since an overlong number saturates to exactly `UINT32_MAX` there. Reading with `std::strtoll` covers all of this in one range check: the type has at least 64 bits, a negative number stays negative, and an overflow saturates at a limit well outside 0 to `UINT32_MAX`, so `errno` is not needed. The same rule has to hold for each number, so I put it in one small helper that reads a number, checks it before narrowing and moves the position past it. `arguments` then only deals with the comma and the end of the text.

Under the new lines both `number` examples and the `varchar` example return false from `arguments`, so the caller should refuse them as it does any other malformed type. Ordinary input gives what it gives today: `number(10,2)` still yields 10 and 2, and `varchar(100)` still yields 100. I deliberately keep the leniency of the `strto` family, so the blank in `number(10, 2)` and a leading plus are still accepted; rejecting them would break command lines that work now. The limits on precision and scale remain the caller's, but they now apply to the numbers as written.

A test should pin the three refused inputs, with an oversized number in the first and in the second position separately, because each was narrowed on its own. It should also keep `number(10,2)`, `number(10, 2)` and `varchar(4294967295)` as accepted by the parser, the last one being the upper edge. Missing digits, as in `number(,2)` or `number(10,)`, and trailing text, as in `varchar(10x)`, must stay refused.

@@ -37,27 +37,33 @@
 
 namespace {
 
+// Reads one number at `at` and moves `at` past it; false without digits or when the number as
+// written does not fit in 32 bits unsigned.
+bool one_argument(const char *&at, uint32_t &out) {
+    char *end = nullptr;
+    // Read signed and wide: a negative number stays negative and an overlong one saturates, so
+    // neither can wrap round into the range.
+    const long long n = std::strtoll(at, &end, 10);
+    if (end == at || n < 0 || n > UINT32_MAX) return false;
+    out = uint32_t(n);
+    at = end;
+    return true;
+}
+
 // "number(10,2)": the numbers inside the parentheses after `head`.
 bool arguments(const std::string &v, const std::string &head, uint32_t *a, uint32_t *b) {
     // Example: for "number(10,2)" with head "number", inner is the four bytes "10,2". A v shorter
     // than the head simply fails the compare.
     if (v.compare(0, head.size() + 1, head + "(") != 0 || v.back() != ')') return false;
     const std::string inner = v.substr(head.size() + 1, v.size() - head.size() - 2);
-    char *end = nullptr;
-    const unsigned long x = std::strtoul(inner.c_str(), &end, 10);
-    // No digits at the front means no argument.
-    if (end == inner.c_str()) return false;
-    *a = uint32_t(x);
-    // One-argument form, such as "varchar(100)": nothing may follow the number, and it must fit in
-    // 32 bits.
-    if (!b) return *end == '\0' && x <= UINT32_MAX;
-    if (*end != ',') return false;
-    const char *second = end + 1;
-    const unsigned long y = std::strtoul(second, &end, 10);
-    *b = uint32_t(y);
-    // The second number needs digits and must end the text. Its range is left to the caller, which
-    // bounds it by the precision.
-    return end != second && *end == '\0';
+    const char *at = inner.c_str();
+    if (!one_argument(at, *a)) return false;
+    // One-argument form, such as "varchar(100)": nothing may follow the number.
+    if (!b) return *at == '\0';
+    if (*at != ',') return false;
+    ++at;
+    // The second number must end the text. Bounding it by the precision is left to the caller.
+    return one_argument(at, *b) && *at == '\0';
 }
 
 bool parse_returning(const std::string &v, function_clauses &c) {
